The Ctrl-Break test for the console cannot tell which operation acted on the break. If the key test that comes first ended the program itself, the child would still exit with 255 and the test would pass. It also tries just three operations afterwards, and covers neither the two single-key reads nor the clears that the console promises do not act on a break. We want the test to show that the harmless operations do their work and leave the break noted, that the next key read, line input or text output ends the program, and that without a break the program goes on.

The console's contract on Ctrl-Break has two halves. Key reads, line input and text output act on a noted break, which ends the program with status 255. The test for a waiting key, the key read for forms and the two clears do not act on it, and it stays noted for the next operation that does. The present test tries to cover both halves in one child process, but it proves only part of the first.

The weak point is the line with the `KeyPressed` check. The child notes the break, calls `console.KeyPressed()` and exits with `kKeyTestActed`, which is 3, if the answer is false. The comment there says that a test for a key does not act on the break. However, acting on the break does not mean returning false; it means ending the program with 255, which is exactly the status that the test expects from the operation afterwards.

Take `Write("z")` as the operation and suppose that `KeyPressed` acted on the break. Under the present lines the child ends inside `KeyPressed` with 255, `Write` never runs, and `EXPECT_EQ(..., 255)` passes. Status 3 appears only if `KeyPressed` wrongly reports that no key waits, which is a different fault. So the check named for this mistake cannot catch it.

The exit status alone cannot separate the two cases, so the child needs a second signal. `RunInChild` already captures standard output, so the child can print a short word between the harmless operation and the acting one. With the same supposed fault, the child still ends with 255 but its output is empty instead of "left", and the comparison fails. In the correct case the status is 255 and the output is exactly "left".

I rely on the program's end flushing standard output, because nothing flushes it explicitly. The `seen` case at the end of the same test already depends on this: it prints from an `atexit` handler and compares the whole output after an exit with 255. `std::_Exit` does not flush, so a child that wrongly survives both operations gives status 0 and, most likely, an empty output, and it fails on the status in any case.

The alternative is to check `CtrlBreakNoted()` after the harmless operation and exit with yet another status. That would show that the flag is still set, but not that the console still acts on it. Running a real acting operation afterwards covers both: the word shows that the first operation returned, and the 255 shows that the break was still there for the second. I also do not want to run these checks inside the test process itself, because a console that acted at the wrong moment would take the whole test program down with it.

There are four harmless operations to cover: `KeyPressed`, `ReadFormKey`, `ClearWindow` and `ClearWrittenRows`. The acting ones are `ReadKey`, `ReadLine`, `Write`, `WriteLine` and `LineEnd`. I put each group in a small table of names and functions, and the test runs every pair. That makes twenty pairs, and a `SCOPED_TRACE` with both names says which one failed. The tables also make the two halves of the contract easy to read, and a later console operation takes one line in the table where it belongs.

Returning without ending the program is not enough for a harmless operation, since one that did nothing at all would also pass. Each therefore reports whether it did its own work. `KeyPressed` must see the waiting key and `ReadFormKey` must return 'a'. After either clear, the cursor must be at 1,1 and the "xy" that the child wrote beforehand must be gone from the first two columns. If the work was not done, the child exits with 3, now named `kWorkNotDone`, because that is what it means.

I also want a run of each pair with no break noted. Without it, an operation that ended the program with 255 for some other reason would look correct. In that run both operations must return and the child must reach `std::_Exit(0)`. This affects the scripted keys: 'a' and 'b' alone would leave `ReadLine` without an Enter, and what it does when the keys run out is a separate matter. With `kKeyEnter` added after them, `ReadLine` finishes with "ab", or with "b" when `ReadFormKey` has already taken the 'a'.

The two single-key reads also deserve a plain case of their own, with no break involved, so that a failure in the pairs can be told apart from a read that is simply wrong. With the keys 'a', `kKeyLeft`, 'b' and 'c' scripted, alternating `ReadKey` and `ReadFormKey` must give the first three in order and leave one waiting. The row must still show only the ">" that was written before, with the cursor in column 2, because echo belongs to `ReadLine`.

Both reads return `std::optional<Key>`. A small helper, `CodeOf`, turns that into the key's code, or -1 when no key came, so a missing key is an ordinary failed comparison rather than an access to an empty optional. The new lines use `std::optional` and `std::printf`, and `std::_Exit` is used in the child as well, so I include `<optional>`, `<cstdio>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

I leave the end signals out, because they follow rules of their own and would need a different setup in the child. The `seen` case stays as it is, since it checks what the user sees on the screen after a break. The three operations tested today, `Write`, `ReadLine` and `LineEnd`, are all in the acting table, each still preceded by `KeyPressed` in one of its pairs, so no present check is lost.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -18,6 +21,11 @@
     std::string text;
     for (int x = x1; x <= x2; ++x) text += static_cast<char>(s.At(x, y).ch);
     return text;
+}
+
+// The code of the key that was read, or -1 when no key came.
+int CodeOf(const std::optional<Key>& key) {
+    return key ? key->code : -1;
 }
 
 TEST(ScreenWrites, PlacementRulesAndFrames) {
@@ -191,6 +199,17 @@
     EXPECT_EQ(console.WhereX(), 10);
 }
 
+TEST_F(ConsoleTest, KeyReadsTakeOneKeyEachWithoutEcho) {
+    keys.Add({'a', kKeyLeft, 'b', 'c'});
+    console.Write(">");
+    EXPECT_EQ(CodeOf(console.ReadKey()), 'a');
+    EXPECT_EQ(CodeOf(console.ReadFormKey()), kKeyLeft);
+    EXPECT_EQ(CodeOf(console.ReadKey()), 'b');
+    EXPECT_EQ(keys.Left(), 1u);
+    EXPECT_EQ(Row(screen, 1, 1, 4), ">   ");
+    EXPECT_EQ(console.WhereX(), 2);
+}
+
 TEST_F(ConsoleTest, ReadLineEchoesAndTakesBackWithBackspace) {
     keys.AddText("ab");
     keys.Add({kKeyBackspace, 'c', kKeyLeft, kKeyBackspace, kKeyBackspace, kKeyBackspace, 'x', kKeyEnter, 'z'});
@@ -203,24 +222,59 @@
     EXPECT_EQ(keys.Left(), 1u);  // the test for a key leaves it waiting
 }
 
+// The cursor is at the window's top left and the two characters written there are gone.
+bool Cleared(Console& c) {
+    return c.WhereX() == 1 && c.WhereY() == 1 && Row(c.screen(), 1, 1, 2) == "  ";
+}
+
+// What leaves a noted Ctrl-Break alone; true when it did its own work all the same.
+const struct {
+    const char* name;
+    bool (*run)(Console&);
+} kLeavingBreak[] = {
+    {"KeyPressed", [](Console& c) { return c.KeyPressed(); }},
+    {"ReadFormKey", [](Console& c) { return CodeOf(c.ReadFormKey()) == 'a'; }},
+    {"ClearWindow", [](Console& c) { c.ClearWindow(); return Cleared(c); }},
+    {"ClearWrittenRows", [](Console& c) { c.ClearWrittenRows(); return Cleared(c); }},
+};
+
+// What acts on it: key reads, line input and text output.
+const struct {
+    const char* name;
+    void (*run)(Console&);
+} kActingOnBreak[] = {
+    {"ReadKey", [](Console& c) { c.ReadKey(); }},
+    {"ReadLine", [](Console& c) { c.ReadLine(); }},
+    {"Write", [](Console& c) { c.Write("z"); }},
+    {"WriteLine", [](Console& c) { c.WriteLine("z"); }},
+    {"LineEnd", [](Console& c) { c.LineEnd(); }},
+};
+
 TEST(ConsoleBreak, ActedOnAtTheNextOperation) {
-    constexpr int kKeyTestActed = 3;  // the child's own check, told by its status
-    const auto run = [](auto operation) {
+    constexpr int kWorkNotDone = 3;  // the child's own check, told by its status
+    const auto run = [](bool withBreak, auto leaving, auto acting) {
         return test::RunInChild([&] {
             Screen screen;
-            ScriptedKeys keys{'a', 'b'};
+            ScriptedKeys keys{'a', 'b', kKeyEnter};
             NullDisplay display;
             Console console(screen, keys, display);
             console.Write("xy");
-            NoteCtrlBreak();
-            if (!console.KeyPressed()) std::_Exit(kKeyTestActed);  // a test for a key does not act on it
-            operation(console);
-            std::_Exit(0);  // not reached
+            if (withBreak) NoteCtrlBreak();
+            if (!leaving(console)) std::_Exit(kWorkNotDone);
+            std::printf("left");  // tells an end in `acting` from one in `leaving`
+            acting(console);
+            std::_Exit(0);  // reached only when no Ctrl-Break was noted
         });
     };
-    EXPECT_EQ(run([](Console& c) { c.Write("z"); }).exitStatus, 255);
-    EXPECT_EQ(run([](Console& c) { c.ReadLine(); }).exitStatus, 255);
-    EXPECT_EQ(run([](Console& c) { c.LineEnd(); }).exitStatus, 255);
+    for (const auto& leaving : kLeavingBreak) {
+        for (const auto& acting : kActingOnBreak) {
+            SCOPED_TRACE(std::string(leaving.name) + ", then " + acting.name);
+            const auto ended = run(true, leaving.run, acting.run);
+            EXPECT_EQ(ended.exitStatus, 255);
+            EXPECT_EQ(ended.output, "left");
+            EXPECT_EQ(run(false, leaving.run, acting.run).exitStatus, 0);
+        }
+    }
 
     const auto seen = test::RunInChild([] {
         Screen screen;
